When a check in the manifest URL tests fails, the message adds only the bare locator, host or scheme. That is blank for the empty scheme and leaves out a table row's host and scheme. Failures should clearly identify the failing input, so they can be diagnosed quickly.

Each expectation in these loops carries its own streamed suffix, `<< c.locator`, `<< host` or `<< scheme`. The suffix is the only label that says which iteration failed, and it is an unlabelled raw value. In the URL table it covers just one of the three inputs that define a row: `c.host` and `c.scheme` also go into both factories, yet a reader has to work them out from the expected URL. In the scheme loop, one of the values is the empty string, so its suffix adds nothing at all.

I want one `SCOPED_TRACE` at the top of each loop body instead. Google Test attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so a label cannot leak into the next input. Extending the suffixes would also work, but the same long text would then stand on four lines in the URL loop, and a new expectation could easily be written without it. Value-parameterized tests would name each input too, but they would restructure the tests for little gain. I build the text with `::testing::Message`, which streams the `const char*` values directly, and I put quotes around each value so that an empty one is visible.

Take the scheme `""`. If `GetManifestUrl` stopped throwing for it, the present failure would show the expression and then an empty suffix, while `"ftp"` would add `ftp`. With the trace, the two failures carry `scheme ""` and `scheme "ftp"`. For the host `h:99999`, the present suffix is `h:99999`, and the trace reads `host "h:99999"`.

The expected URLs, the exception type and the inputs stay as they are, so what passes or fails does not change; only the failure output does. No extra test is needed for that. Breaking one expectation locally is enough to check that the trace appears and names the right input.

@@ -79,14 +79,17 @@
          "https://m.example:8443/nodes/pkg/v2.xml", "https"},
     };
     for (const auto& c : cases) {
+        // Rows may share a locator and differ in host or scheme, so the trace names all three.
+        SCOPED_TRACE(::testing::Message() << "host \"" << c.host << "\", locator \"" << c.locator
+                                          << "\", scheme \"" << c.scheme << "\"");
         XmlHttpPackageManifestFactory packages(c.host, requests_, 10, 30, c.scheme);
         XmlHttpNodeListManifestFactory nodes(c.host, requests_, 10, 30, c.scheme);
-        EXPECT_EQ(packages.GetManifestUrl(c.locator), c.packageUrl) << c.locator;
-        EXPECT_EQ(nodes.GetManifestUrl(c.locator), c.nodeListUrl) << c.locator;
+        EXPECT_EQ(packages.GetManifestUrl(c.locator), c.packageUrl);
+        EXPECT_EQ(nodes.GetManifestUrl(c.locator), c.nodeListUrl);
         // A source must carry exactly the URL that GetManifestUrl reports, so both ways are
         // compared with the same text.
-        EXPECT_EQ(packages.GetManifestSource(c.locator)->Url(), c.packageUrl) << c.locator;
-        EXPECT_EQ(nodes.GetManifestSource(c.locator, nullptr)->Url(), c.nodeListUrl) << c.locator;
+        EXPECT_EQ(packages.GetManifestSource(c.locator)->Url(), c.packageUrl);
+        EXPECT_EQ(nodes.GetManifestSource(c.locator, nullptr)->Url(), c.nodeListUrl);
     }
 }
 
@@ -95,19 +98,21 @@
     // expectations, so constructing one with a bad host must succeed; the error is due when a URL
     // is asked for.
     for (const char* host : {"h:port", "h:99999"}) {
+        SCOPED_TRACE(::testing::Message() << "host \"" << host << "\"");
         XmlHttpPackageManifestFactory packages(host, requests_, 10, 30);
         XmlHttpNodeListManifestFactory nodes(host, requests_, 10, 30);
-        EXPECT_THROW(packages.GetManifestUrl("pkg"), ManifestLocatorException) << host;
-        EXPECT_THROW(packages.GetManifestSource("pkg"), ManifestLocatorException) << host;
-        EXPECT_THROW(nodes.GetManifestUrl("p"), ManifestLocatorException) << host;
+        EXPECT_THROW(packages.GetManifestUrl("pkg"), ManifestLocatorException);
+        EXPECT_THROW(packages.GetManifestSource("pkg"), ManifestLocatorException);
+        EXPECT_THROW(nodes.GetManifestUrl("p"), ManifestLocatorException);
     }
     // The scheme is matched exactly: upper case is refused, and an empty one does not fall back to
     // http.
     for (const char* scheme : {"ftp", "HTTPS", "", "file"}) {
+        SCOPED_TRACE(::testing::Message() << "scheme \"" << scheme << "\"");
         XmlHttpPackageManifestFactory packages("h", requests_, 10, 30, scheme);
         XmlHttpNodeListManifestFactory nodes("h", requests_, 10, 30, scheme);
-        EXPECT_THROW(packages.GetManifestUrl("pkg"), ManifestLocatorException) << scheme;
-        EXPECT_THROW(nodes.GetManifestUrl("p"), ManifestLocatorException) << scheme;
+        EXPECT_THROW(packages.GetManifestUrl("pkg"), ManifestLocatorException);
+        EXPECT_THROW(nodes.GetManifestUrl("p"), ManifestLocatorException);
     }
 }
 
